The tests for held tries put a single photo, "p", with one file in the library for each case. A query that took any waiting want for the photo's own want would therefore still pass, and nothing checks the order or the limit of the lists of held files and photos. Cover several photos held at once, both in what is reported and in what is released, so that one photo's want is shown not to count for another. The existing reporting cases should also check the list of held files and the question whether a held try was made before a given time.

The fixture's put() writes one starting situation: a camera, a photo, an optional want for the original, and one row in pull_misses. The photo is always 'p' with seqnum 1 and camera_filename IMG_1.JPG, and the try always has next_try_at 7. The loops empty pull_misses, pull_wanted and photos before they call put(), so the library never holds more than one photo, one want and one try.

That hides a particular kind of mistake. Whether a held file is still waited for depends partly on the want of its own photo. If a query asked only whether some want is waiting, without matching photo_uuid, a library with one photo would give the same answer as the correct query. The fixture itself relies on there being one want: it sets the outcome with an UPDATE of pull_wanted that has no condition, and its comment says none is needed.

The reporting checks have a second gap. They ask dmHasHeldPullMisses, the number of photos from dmGetHeldPullMissPhotos, and the row count of held_pull_misses. The data layer also offers dmGetHeldPullMisses, which gives photo uuid and kind with the longest held first and at most a limit. It offers dmHasHeldPullMissesTriedBefore as well, which asks for a held try made before a given moment. Both are documented in terms of files still waited for, so they should agree with the answers that are already checked, yet these cases call neither.

The first step is to let put() write more than one photo. I give it a uuid, a sequence number and the time of the try, with defaults "p", 1 and 7. The calls put(c.row) in the two existing tables then still describe the same photo and the same try. Only the want's stored_filename changes, from "f" to "f1", because I derive it from the number so that two wants do not share a file name.

The camera insert stays INSERT OR IGNORE, but its comment has to change. It now does nothing from the second photo on, whether that photo belongs to a later case or stands beside the first one. The UPDATE of the outcome and the two deletion updates need the photo's uuid in their conditions. Otherwise, putting a stopped want beside a waiting one would stop both, and the test would describe a situation that its author did not intend.

I considered splitting put() into one helper for a photo and another for a try, which would allow several files per photo. The questions I want to answer concern different photos, though, and one file for each photo is enough for them. Default arguments leave the tables as they are and keep a HeldRow as the single description of a situation, so I prefer them.

In the reporting loop, each case also compares dmGetHeldPullMisses(10) with an expected list. For a case that is reported, the list is one pair of "p" and the case's kind; otherwise it is empty. Comparing the pair rather than a size also checks that the right kind comes back. Since the try was made at 7, dmHasHeldPullMissesTriedBefore(8) must equal c.said. I build the expected list in a local variable because commas inside braces would split the arguments of EXPECT_EQ.

The order and the limit need several files at once, so they get a test of their own. It puts a waiting original for "p" tried at 30, a thumbnail for "q" tried at 10, and a display copy for "r" tried at 20 whose original has failed. The expected list is "q", "r", "p". The photos are put in the order "p", "q", "r", so neither the order of insertion nor the order of the uuids can pass for the order of the tries.

The same test puts a fourth photo, "s", with a held original tried at 5 and a stopped want. If a want were not matched to its photo, the waiting want of "p" would make this original count, and "s" would head the list as the oldest try. With correct matching it is absent. The photo list should then have three entries with a limit of 10 and two with a limit of 2, and dmGetHeldPullMisses(2) should be the first two pairs of the full list.

The time question gets its boundary there as well. The earliest try that counts was made at 10, so asking for one before 10 must say no and asking for one before 11 must say yes. The first answer checks two things: "before" excludes the moment itself, and the unwanted try of "s" at 5 does not count. I take the strict reading from the documented wording, that the try was made before the given time.

For the release, I put two photos side by side in each case. "p" always has a waiting original and a held file of the kind under test, while "q" carries the situation of the case. Take the case with a thumbnail, no want for "q", and WantedCopies with all flags false. The row of "p" must read "1 7 2", because its own original is still wanted, and the row of "q" must read "0 0 2". With a single photo in the library, a query that ignored photo_uuid gives the right answer for each photo alone. With both present, it would keep "q" at "1 7 2" and fail.

The remaining release cases give "q" a thumbnail whose original is stopped, a display copy whose original failed, and an original that is itself stopped. All of these are released even though "p" is waiting. The last case is a thumbnail at a level that asks for every thumbnail, and there "q" must stay held. Without that case, a release that wrongly let go of every photo lacking a waiting want would pass the new test.

I read the two rows with a condition on photo_uuid instead of through dmGetHeldPullMisses. That function names files still waited for, so a row left held by mistake could drop out of its answer without having been released. The raw text of held, next_try_at and tries separates an untouched row from a released one, because the default time 7 differs from the 0 that a release writes. It also shows that the count of 2 tries is kept.

These are tests alone, so nothing changes for the puller or the Transfers page. The list type needs the headers for std::pair and std::vector. The comments at the top of the file and above the fixture should mention the situations with several photos, since they currently speak of one table each. The one assumption still to be checked by a run is that the schema accepts several photos of one camera with the same captured_at. I expect it does, as their seqnum and file names differ.

@@ -1,9 +1,11 @@
 // Which tries held for the server to send files again still wait for a file: what the Transfers
 // page says of the server's trouble and what the puller takes for it, and the release of those
-// that no longer do, one table each.
+// that no longer do, one table each; and both again with the files of several photos held at once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/qzcore_format.h"
 #include "db/qzdm_pull_misses.h"
@@ -19,6 +21,8 @@
 // while its want is waiting, whereas thumbnails and display copies count without a want; a
 // deletion of the photo or its files ends it for all kinds. For release, the copies wanted at the
 // current level matter too. A release clears the hold but keeps the row and its count of tries.
+// Both are asked again with several photos side by side, where a want must count for its own photo
+// alone.
 enum class Photo { Live, Deleted, FilesDeleted, NoRow };
 
 // One starting situation. The name serves only to mark the failing case in the output, and held
@@ -33,41 +37,47 @@
 
 class HeldPullMisses : public test::DmTest {
 protected:
-    // The photo "p" as the case has it, and its file of the kind with a try held or not.
-    static void put(const HeldRow& row) {
-        // Ignored from the second case on: the tests empty the photos, wants and misses between
+    // A list of held files as dmGetHeldPullMisses gives it: photo uuid and kind.
+    using Files = std::vector<std::pair<String, String>>;
+
+    // A photo as the case has it, and its file of the kind with a try held or not. A case of one
+    // photo takes "p"; photos put side by side need a uuid and a number each.
+    static void put(const HeldRow& row, const char* uuid = "p", int seqnum = 1, int64_t triedAt = 7) {
+        // Ignored from the second photo on: the tests empty the photos, wants and misses between
         // cases but leave the camera, whose id the photos refer to.
         ASSERT_TRUE(execute("INSERT OR IGNORE INTO cameras (id, uuid, model_id, serial) VALUES (1, 'cam', 1, 's');"));
         // Without a row the want alone stands for the photo, as for one known only from the
         // server.
         if (row.photo != Photo::NoRow) {
-            ASSERT_TRUE(execute("INSERT INTO photos (uuid, camera_id, seqnum, camera_filename, captured_at, width,"
-                                " height) VALUES ('p', 1, 1, 'IMG_1.JPG', 5, 1, 1);"));
+            ASSERT_TRUE(execute(qz::format("INSERT INTO photos (uuid, camera_id, seqnum, camera_filename, captured_at,"
+                                           " width, height) VALUES ('{0}', 1, {1}, 'IMG_{1}.JPG', 5, 1, 1);",
+                                           uuid, seqnum)
+                                    .str()));
         }
         if (*row.want != '\0') {
             PullWantedT want;
-            want.photo_uuid = "p";
+            want.photo_uuid = uuid;
             want.camera_uuid = "cam";
-            want.stored_filename = "f";
-            want.camera_filename = "IMG_1.JPG";
+            want.stored_filename = qz::format("f{}", seqnum);
+            want.camera_filename = qz::format("IMG_{}.JPG", seqnum);
             // Beginning a want makes it waiting, whatever outcome is asked for, so the case's
-            // outcome is set by the update that follows. That needs no condition, as there is only
-            // one want.
+            // outcome is set by the update that follows, for this photo's want alone.
             ASSERT_TRUE(dmBeginPullWanted(want));
-            ASSERT_TRUE(execute(qz::format("UPDATE pull_wanted SET outcome = '{}';", row.want).str()));
+            ASSERT_TRUE(execute(
+                qz::format("UPDATE pull_wanted SET outcome = '{}' WHERE photo_uuid = '{}';", row.want, uuid).str()));
         }
         // Deleted after the want was written: a deletion takes the want with it.
         if (row.photo == Photo::Deleted) {
-            ASSERT_TRUE(execute("UPDATE photos SET deleted_at = 9 WHERE uuid = 'p';"));
+            ASSERT_TRUE(execute(qz::format("UPDATE photos SET deleted_at = 9 WHERE uuid = '{}';", uuid).str()));
         }
         if (row.photo == Photo::FilesDeleted) {
-            ASSERT_TRUE(execute("UPDATE photos SET files_deleted_at = 9 WHERE uuid = 'p';"));
-        }
-        // The values 2 and 7 differ from what a release writes, so the second test can tell an
-        // untouched row from a released one.
+            ASSERT_TRUE(execute(qz::format("UPDATE photos SET files_deleted_at = 9 WHERE uuid = '{}';", uuid).str()));
+        }
+        // The default time 7 differs from the 0 that a release writes, so the release tests can
+        // tell an untouched row from a released one.
         ASSERT_TRUE(execute(qz::format("INSERT INTO pull_misses (photo_uuid, kind, tries, next_try_at, held, reason)"
-                                       " VALUES ('p', '{}', 2, 7, {}, 'HTTP 500');",
-                                       row.kind, row.held ? 1 : 0)
+                                       " VALUES ('{}', '{}', 2, {}, {}, 'HTTP 500');",
+                                       uuid, row.kind, triedAt, row.held ? 1 : 0)
                                 .str()));
     }
 };
@@ -100,12 +110,35 @@
         // would clash with the new ones or be counted with them.
         ASSERT_TRUE(execute("DELETE FROM pull_misses; DELETE FROM pull_wanted; DELETE FROM photos;"));
         put(c.row);
-        // The yes-or-no answer, the list of photos and held_pull_misses itself must agree;
-        // otherwise the page could announce trouble and list no photo, or the reverse.
+        // The yes-or-no answers, the lists of files and photos and held_pull_misses itself must
+        // agree; otherwise the page could announce trouble and list no photo, or the reverse. The
+        // try was made at 7, which is before 8.
+        const Files files = c.said ? Files{{"p", c.row.kind}} : Files{};
+        EXPECT_EQ(dmGetHeldPullMisses(10), files);
+        EXPECT_EQ(dmHasHeldPullMissesTriedBefore(8), c.said);
         EXPECT_EQ(dmHasHeldPullMisses(), c.said);
         EXPECT_EQ(dmGetHeldPullMissPhotos(10).size(), c.said ? 1u : 0u);
         EXPECT_EQ(queryText("SELECT COUNT(*) FROM held_pull_misses"), c.said ? "1" : "0");
     }
+}
+
+// One file at a time shows neither the order and limit of the lists nor whether a want is matched
+// to its own photo; four photos side by side show both.
+TEST_F(HeldPullMisses, HeldFilesOfSeveralPhotosAreListedLongestHeldFirst) {
+    // Put in another order than they were tried in, so that the order of the rows cannot pass for it.
+    put({"original wanted", "original", true, "waiting", Photo::Live}, "p", 1, 30);
+    put({"thumbnail", "original-thumbnail", true, "", Photo::Live}, "q", 2, 10);
+    put({"display copy", "original-display", true, "failed", Photo::Live}, "r", 3, 20);
+    // Tried before the others but no longer waited for: the waiting want is that of "p".
+    put({"original stopped", "original", true, "stopped", Photo::Live}, "s", 4, 5);
+    const Files held{{"q", "original-thumbnail"}, {"r", "original-display"}, {"p", "original"}};
+    EXPECT_EQ(dmGetHeldPullMisses(10), held);
+    EXPECT_EQ(dmGetHeldPullMisses(2), Files(held.begin(), held.begin() + 2));
+    EXPECT_EQ(dmGetHeldPullMissPhotos(10).size(), held.size());
+    EXPECT_EQ(dmGetHeldPullMissPhotos(2).size(), 2u);
+    // The try at 5 does not count, so the first one that does is the one at 10.
+    EXPECT_FALSE(dmHasHeldPullMissesTriedBefore(10));
+    EXPECT_TRUE(dmHasHeldPullMissesTriedBefore(11));
 }
 
 TEST_F(HeldPullMisses, FilesTheLevelNoLongerWaitsForAreReleased) {
@@ -153,5 +186,35 @@
     }
 }
 
+// The release judges each photo by its own want: "p", whose original is still wanted, keeps its
+// file held in every case, and the photo "q" beside it is judged as if "p" were not there.
+TEST_F(HeldPullMisses, AWantKeepsOnlyItsOwnPhotosFilesHeld) {
+    constexpr WantedCopies rowsOnly{false, false, false};
+    constexpr WantedCopies originals{true, false, true};
+    struct Case {
+        HeldRow beside;
+        WantedCopies wanted;
+        bool stillHeld;
+    };
+    const Case cases[] = {
+        {{"thumbnail of no original wanted", "original-thumbnail", true, "", Photo::Live}, rowsOnly, false},
+        {{"thumbnail of an original stopped", "original-thumbnail", true, "stopped", Photo::Live}, rowsOnly, false},
+        {{"display copy of an original that failed", "original-display", true, "failed", Photo::Live}, originals,
+         false},
+        {{"original stopped", "original", true, "stopped", Photo::Live}, originals, false},
+        {{"thumbnail the level wants", "original-thumbnail", true, "", Photo::Live}, originals, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beside.name);
+        ASSERT_TRUE(execute("DELETE FROM pull_misses; DELETE FROM pull_wanted; DELETE FROM photos;"));
+        put({"original still wanted", c.beside.kind, true, "waiting", Photo::Live});
+        put(c.beside, "q", 2);
+        ASSERT_TRUE(dmReleaseUnwaitedPullMisses(c.wanted));
+        const std::string select = "SELECT held || ' ' || next_try_at || ' ' || tries FROM pull_misses";
+        EXPECT_EQ(queryText(select + " WHERE photo_uuid = 'p'"), "1 7 2");
+        EXPECT_EQ(queryText(select + " WHERE photo_uuid = 'q'"), c.stillHeld ? "1 7 2" : "0 0 2");
+    }
+}
+
 }  // namespace
 }  // namespace qz
